The two template benchmarks each build the same type registry, resource loader and template library by hand, so any change to that setup has to be made twice. The size of the benchmark template is also spread around: the group and leaf counts are bare numbers in the loops, comments repeat them, and the items-per-second figure relies on a separately typed 500. Please state the setup and the template's shape once each, so the reported rate cannot drift from the template that is actually built. Benchmark names, template text and timed work should stay as they are.

BM_InstantiateTemplateOf500Nodes and BM_ParseAndCheckTemplateOf500Nodes open with the same four statements: a TypeRegistry, the registration of Passive, a ResourceLoader on the temporary directory, and a TemplateLibrary over the two. Nothing in those statements is specific to either benchmark. If the template gains a second component type, both copies need the new registration, and forgetting one would make that benchmark's Parse return an error instead of a template.

The second weakness is the node count. FiveHundredNodeTemplate loops to 25 and to 19, a comment works out that this makes 500, and the instantiation benchmark multiplies its iterations by a literal 500. Only the comments tie these numbers together. The literal matters most, because it feeds SetItemsProcessed, and a wrong value there gives a believable but false rate without any failure.

For the setup I put the three objects into a small struct, TemplateSetup, whose constructor registers Passive. A helper function that returns a TemplateLibrary looks shorter, but the library keeps references to the loader and the registry, so both would be dead once the helper returned. Keeping all three as members gives them one lifetime. The declaration order is important: types and resources come before templates, so they exist when the library is constructed and outlive it on destruction. I delete the copy operations, since a copied library would still refer to the members of the setup it was copied from.

One order does change. Today Passive is registered before the library is constructed, while the constructor body of TemplateSetup runs after all its members are built. That is safe because the library holds the registry by reference and has no member that could keep a list of types, so a registration made before the first Parse is seen. Both benchmarks call Parse only after the setup is complete.

For the shape I name the two loop bounds kGroups and kLeavesPerGroup and derive kTemplateNodes as kGroups * (1 + kLeavesPerGroup). The 1 is the group node itself, which carries a Passive like its leaves. The root has no component and stays outside the count, as the present comment already says. With the present values this gives 25 * 20 = 500, so the instantiation benchmark still reports iterations times 500.

As an example, suppose someone raises the leaves per group from 19 to 39 to try a larger tree. Under the present lines the loop then builds 25 * 40 = 1000 nodes with a component, yet SetItemsProcessed still counts 500 per iteration, so the reported rate is half the true one. With the derived constant the count becomes 1000 along with the tree. Both benchmark names and FiveHundredNodeTemplate would still say 500, though, so I add a static_assert that kTemplateNodes equals 500. That turns such a change into a compile error whose message points at the names. Splitting the same total differently, for example 50 groups of 9 leaves, still compiles, because 50 * 10 is also 500.

The timed regions have to keep the same content. In the instantiation benchmark, the setup and the single Parse stay ahead of the loop, and the loop still calls Instantiate on the checked template. In the parsing benchmark the text is still built beforehand, and each iteration makes one Parse call with the same text and the same file name. The library is now reached through a local struct, which is at most a fixed member offset and should not matter next to parsing 500 nodes. I leave the two Parse calls written out, because one is timed and the other is not, and a shared wrapper would blur that difference.

The static_assert is the check worth having here, since it guards the total at every build. Beyond that, the template text should come out identical: group names still run from group_0 to group_24, and leaf values from 0 to 18. The benchmark names do not change either, so earlier results can still be compared by name.

@@ -45,15 +45,19 @@
     world.FlushDestroyed();
 }
 
-// 500 nodes: 25 groups of 19 leaves, each node with a configured component.
+// The shape of the benchmark template. Each group and each leaf has a configured component and is
+// counted; the root that holds the groups comes on top, has none and is not.
+constexpr int kGroups = 25;
+constexpr int kLeavesPerGroup = 19;
+constexpr int kTemplateNodes = kGroups * (1 + kLeavesPerGroup);
+static_assert(kTemplateNodes == 500, "the template benchmarks are named after this count");
+
 std::string FiveHundredNodeTemplate() {
     std::string text = "<node name=\"root\" position=\"0,0\">\n";
-    // 25 groups plus 25 * 19 = 475 leaves make the 500 nodes with a component; the root that holds
-    // them comes on top and has none.
-    for (int group = 0; group < 25; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
         text += "  <node name=\"group_" + std::to_string(group) +
                 "\" position=\"10,20\"><Passive value=\"1\"/>\n";
-        for (int leaf = 0; leaf < 19; ++leaf) {
+        for (int leaf = 0; leaf < kLeavesPerGroup; ++leaf) {
             text += "    <node name=\"img_" + std::to_string(leaf) +
                     "\" position=\"1,2\" scale=\"1,1\"><Passive value=\"" + std::to_string(leaf) +
                     "\"/></node>\n";
@@ -63,16 +67,25 @@
     return text + "</node>\n";
 }
 
+// A template library that knows the component type of the benchmark template. The library refers to
+// the two members before it, so they are declared first and the whole is never copied.
+struct TemplateSetup {
+    TemplateSetup() { (void)types.Register<Passive>(); }
+    TemplateSetup(const TemplateSetup&) = delete;
+    TemplateSetup& operator=(const TemplateSetup&) = delete;
+
+    TypeRegistry types;
+    ResourceLoader resources{std::filesystem::temp_directory_path()};
+    TemplateLibrary templates{resources, types};
+};
+
 void BM_InstantiateTemplateOf500Nodes(benchmark::State& state) {
-    TypeRegistry types;
-    (void)types.Register<Passive>();
-    ResourceLoader resources(std::filesystem::temp_directory_path());
-    TemplateLibrary templates(resources, types);
+    TemplateSetup setup;
     // Parsed once, outside the loop, so the timing covers instantiation alone.
-    auto checked = templates.Parse(FiveHundredNodeTemplate(), "bench.xml");
+    auto checked = setup.templates.Parse(FiveHundredNodeTemplate(), "bench.xml");
     World world;
     for (auto _ : state) {
-        Node* root = templates.Instantiate(*checked.Value(), world);
+        Node* root = setup.templates.Instantiate(*checked.Value(), world);
         benchmark::DoNotOptimize(root);
         // Tearing the tree down is kept off the clock, and the flush empties the world so that
         // each iteration starts from the same state.
@@ -81,18 +94,15 @@
         world.FlushDestroyed();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kTemplateNodes);
 }
 BENCHMARK(BM_InstantiateTemplateOf500Nodes)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndCheckTemplateOf500Nodes(benchmark::State& state) {
-    TypeRegistry types;
-    (void)types.Register<Passive>();
-    ResourceLoader resources(std::filesystem::temp_directory_path());
-    TemplateLibrary templates(resources, types);
+    TemplateSetup setup;
     // The text is built beforehand, leaving only parsing and checking in the timed loop.
     const std::string text = FiveHundredNodeTemplate();
-    for (auto _ : state) benchmark::DoNotOptimize(templates.Parse(text, "bench.xml"));
+    for (auto _ : state) benchmark::DoNotOptimize(setup.templates.Parse(text, "bench.xml"));
 }
 BENCHMARK(BM_ParseAndCheckTemplateOf500Nodes)->Unit(benchmark::kMicrosecond);
 
